The bar tests look at the hull bar only at a few chosen moments of a refresh. A bar that jumps, or runs back and catches up between those moments, would still pass. Please check the movement frame by frame: for a single hit, for another hit after the first refresh has ended, for a repair, and for a queued refresh taking over from the running one. The tests should also confirm that a single hit, and a hit on an inactive canvas, leave the queued place free. The smooth glide is what players see, so it needs to be pinned down.

The main glide test hits the ship for 100 and then looks at the bar twice. At 0.5 s it expects about 450 with a tolerance of 3, and at 1.02 s it expects exactly 400. Between those two moments nothing is checked, although the movement in between is the whole point of a glide.

A concrete wrong bar shows the gap. Suppose it stays at 500, jumps to 450 at 0.4 s, holds there, and snaps to 400 at 1 s. The present checks read 450 and then 400, so they pass. With a check on every frame, the jump at 0.4 s is a step of 50 in one frame and fails at once. For comparison, an even glide from 500 to 400 over 60 frames moves about 1.7 per frame.

Simply adding more sample points to the existing test would narrow the gap without closing it. It would also tie the test to the exact shape of the curve. At the halfway point an even glide and an eased one both read 450, so the current check does not tell them apart, and I do not want to demand one of them by accident. What I can demand is that the bar keeps going towards its target, takes small steps, and ends on the target value.

That becomes a fixture helper, `ExpectGlide`, which takes the starting value, the target and a number of frames. It runs one frame at a time and measures each step in the direction of the target. A step may not be negative beyond a rounding allowance of 0.001, and it may not exceed `kLargestStep`, which is 5. That limit is about three times the even step for 100 hull, so moderate easing still passes while a visible jump does not. After the last frame the bar must equal the target.

The starting value is an argument for a reason. If the helper read the bar itself after `ChangeHull` had returned, a jump made inside that call would become the starting point and go unnoticed. When the caller passes the value shown before the hit, the first measured step covers the call as well as the first frame.

The helper multiplies each difference by a direction of -1 or 1, so it works for rising bars too. That matters because repairs go through `ChangeHull` just as damage does. After a hit of 100 has settled at 400, a repair of 60 should lift the bar to 460, which is about 1 per frame for an even glide. With the direction fixed at the -1 that a hit needs, every upward step would count as movement the wrong way. I keep the repair well below the ship's 500 hull, so the test does not depend on how a repair beyond the maximum is handled.

The places matter as well as the values. Once a refresh has ended, the next hit should take the running place again and leave the queue free. So the second test waits 1.1 s, hits again, checks both flags and follows the bar from 400 to 300. In the single-hit test I also check `roomInHullBatchTwo` halfway through, because one change has no reason to occupy the queue.

The handover between the running and the queued refresh is where a jump is most likely, since one movement stops there and another begins from whatever the bar shows. I put the second hit at 0.3 s, which is safely inside the first refresh, and then follow the bar for 132 frames, or 2.2 s. That leaves time for the rest of the first glide and the whole second one. I read the shown value before the second hit, so a jump caused by that hit would be caught too. I do not assert the flags during the second glide, because which of the two places a promoted refresh holds is an internal detail I would rather not fix here.

For the inactive canvas the expectation is the opposite: no glide at all. The present test checks that the running place is free, but not the queued one. I check that one too, and after the 1.5 s wait I check that the bar still shows 0, so no late refresh has moved it.

One glide is followed for 66 frames, which is 1.1 s at the fixture's default frame of 1/60 s. That is a little more than the one second a refresh lasts, so the final equality does not depend on whether the last step lands on frame 60 or 61. The failure messages carry the frame index, so a failing run shows where in the glide the bar went wrong. The comment at the top of the file should mention the frame-by-frame check as well, since it describes how these tests watch the bar.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hull bar follows ChangeHull: a refresh glides over one second, one more can wait
  * behind it, and further hits join the waiting one. roomInHullBatchOne and roomInHullBatchTwo tell
- * whether the running and the queued place are free. The other tests cover the cases without a
- * glide, an inactive canvas and a fighter, and the bar's background and position.
+ * whether the running and the queued place are free. ExpectGlide follows the bar frame by frame, so
+ * a jump or a turn back between two looks at it fails too. The other tests cover the cases without
+ * a glide, an inactive canvas and a fighter, and the bar's background and position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     }
     float HullBar() const { return stats->sliderHull->value(); }
 
+    // 1.1 s of frames, a little more than one refresh takes.
+    static constexpr int kGlideFrames = 66;
+    // An even glide over 100 hull moves about 1.7 per frame. The limit leaves room for easing, but
+    // not for a visible jump.
+    static constexpr float kLargestStep = 5.0f;
+
+    // Runs the frames one by one and checks that the bar moves only towards the target, in small
+    // steps, and ends on it. Pass the value shown before the change, so that a jump inside the call
+    // counts as part of the first step.
+    void ExpectGlide(float from, float to, int frames) {
+        const float direction = to < from ? -1.0f : 1.0f;
+        float shown = from;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float step = (HullBar() - shown) * direction;
+            EXPECT_GE(step, -1e-3f) << "frame " << i;
+            EXPECT_LE(step, kLargestStep) << "frame " << i;
+            shown = HullBar();
+        }
+        EXPECT_FLOAT_EQ(shown, to);
+    }
+
     ShipController* ship = nullptr;
     ShipStats* stats = nullptr;
 };
@@ -36,10 +59,35 @@
     EXPECT_FALSE(stats->roomInHullBatchOne);
     RunGameSeconds(0.5);
     EXPECT_NEAR(HullBar(), 450.0f, 3.0f);
+    EXPECT_TRUE(stats->roomInHullBatchTwo);
     // Brings the total to 1.02 s, just past the end of the glide from 500 to 400.
     RunGameSeconds(0.52);
     EXPECT_FLOAT_EQ(HullBar(), 400.0f);
     EXPECT_TRUE(stats->roomInHullBatchOne);
+}
+
+TEST_F(BarsTest, ARefreshMovesTheBarInSmallStepsAndNeverBack) {
+    stats->ChangeHull("", -100);
+    ExpectGlide(500.0f, 400.0f, kGlideFrames);
+}
+
+TEST_F(BarsTest, AHitAfterAFinishedRefreshTakesTheRunningPlaceAgain) {
+    stats->ChangeHull("", -100);
+    RunGameSeconds(1.1);
+    stats->ChangeHull("", -100);
+    EXPECT_FALSE(stats->roomInHullBatchOne);
+    EXPECT_TRUE(stats->roomInHullBatchTwo);
+    ExpectGlide(400.0f, 300.0f, kGlideFrames);
+    EXPECT_TRUE(stats->roomInHullBatchOne);
+}
+
+TEST_F(BarsTest, ARepairGlidesUpAsAHitGlidesDown) {
+    stats->ChangeHull("", -100);
+    RunGameSeconds(1.1);
+    // Stays below the maximum of 500, so the whole repair shows.
+    stats->ChangeHull("", 60);
+    EXPECT_FALSE(stats->roomInHullBatchOne);
+    ExpectGlide(400.0f, 460.0f, kGlideFrames);
 }
 
 TEST_F(BarsTest, TenHitsInOneSecondStartOneRunningAndOneQueuedRefreshAndArriveAfterTwoSeconds) {
@@ -62,6 +110,16 @@
     EXPECT_TRUE(stats->roomInHullBatchTwo);
 }
 
+TEST_F(BarsTest, TheQueuedRefreshTakesOverWithoutAJump) {
+    stats->ChangeHull("", -100);
+    RunGameSeconds(0.3);
+    const float shown = HullBar();
+    stats->ChangeHull("", -100);
+    EXPECT_FALSE(stats->roomInHullBatchTwo);
+    // Covers the rest of the first glide, the handover and the whole second glide.
+    ExpectGlide(shown, 300.0f, 2 * kGlideFrames);
+}
+
 TEST_F(BarsTest, TheQueuedRefreshShowsBasePlusPoolAsTheyAreWhenItRuns) {
     stats->additionalHull = 20;
     stats->maxAdditionalHull = 20;
@@ -82,7 +140,10 @@
     stats->ChangeHull("", -600);
     EXPECT_FLOAT_EQ(HullBar(), 0.0f);
     EXPECT_TRUE(stats->roomInHullBatchOne);
+    EXPECT_TRUE(stats->roomInHullBatchTwo);
     RunGameSeconds(1.5);
+    // No late refresh has moved the bar.
+    EXPECT_FLOAT_EQ(HullBar(), 0.0f);
     EXPECT_FALSE(ship->isKilled);
 }
 
